When a file ends in the middle of a chunk, the reader does not take that short chunk as the last one and reads the file again. If the file has grown meanwhile, more chunks follow, and the plain tail that belongs at the end lands in the middle of the upload. A chunk shorter than its slot should end the file, and bytes appended later should stay out.

When a read fails, the caller of Next learns only that it failed. It should also find the reason in errno on its own thread, so that it can report it.

Both needs concern how the reading ends. The reading thread knows exactly what happened in its last read, but passes on less than it knows. In the present loop, n from platform::ReadFully has three outcomes: a negative n sets failed_, zero sets ended_, and any positive n is stored in sizes_ and counted in made_. Unless stopping_ is set, the thread returns only when n <= 0.

ReadFully is documented to read until the requested count or the end of the file. A positive n below slot.size() therefore already proves that the end was reached. The present code treats it like a full chunk, goes round the loop and needs another read to get zero. That extra read is where the problem enters, because the file may have grown since the short one.

Take slots of 16 bytes and a file of 20 bytes. The first read gives n = 16, and Encrypt gets two blocks. The second gives n = 4, so Encrypt gets 4 / 8 = 0 blocks and the four bytes stay plain. If another 16 bytes are appended before the third read, that read returns 16 and made_ becomes 3. The sender then gets chunks of 16, 4 and 16 bytes, with four plain bytes in the middle and every later block shifted by four. The class promises that every chunk but the last is whole, so this breaks its contract.

With the new rule the second read is marked as last, because 4 is less than 16. The chunk is counted and ended_ is set under the same lock, and the thread returns. The sender gets 16 and 4 bytes and then size 0, whatever is appended afterwards. A file of exactly 32 bytes has no short chunk, so its end still shows only through a third read that gives zero. In that case the chunk is not counted and only ended_ is set, as today. Growth before that third read is harmless, since both earlier chunks are whole.

Setting ended_ while a chunk is still waiting is safe as long as Next prefers finished chunks to the flags. The end of Next is reached only after the branch that increments taken_ and returns true, so the last chunk goes out before size 0 does. A sender asleep at that moment is woken through the same senderSleeps_ check as for any other chunk. The reader also probably saves a wait for a free slot when the short chunk fills the ring, because it no longer has to go round once more just to find the end.

The lost reason for a failure comes from errno being per thread. The file layer returns -1 with errno set, but it sets it on the reading thread, while the caller looks on its own. Next returns !failed_, so a bad descriptor and a failing disk look the same to it. Anyone who read errno after a false result would get whatever an unrelated call on that thread had left there. The upload code tests the result of Next, so that is where the reason is useful.

The number has to cross between the threads under mutex_. A dedicated member would be the plainest carrier, but it means changing the class declaration for a value that already has a free place. A slot whose read failed is not counted in made_, so its entry in sizes_ has no meaning for anyone. The reader can store errno there together with failed_. At the end of Next no finished chunk is left, so taken_ equals made_, and taken_ % slots_.size() is the slot that the failed read was meant for. This reuse is not obvious, so the comment at the top and the ones at both ends have to explain it.

The order of calls matters on both threads. The reader has to copy errno straight after ReadFully, before it locks or notifies anything. Next should release its lock first and set errno last, so that nothing it does afterwards can overwrite the value. I also keep a separate failed flag in the result of a read instead of testing the error number for zero, so a failure stays a failure even if errno were zero. With a descriptor of -1, Next returns false today and leaves the caller's errno alone; in the new code it returns false with errno probably EBADF, and a repeated call gives the same answer.

Work now has to tell apart a full chunk, a short last one, an empty end and a failure. I put the read, the classification and the enciphering into one local function that returns a small struct. The locked section then only records the result, and the exit test becomes failed or last. Calling Encrypt with a count of zero is nothing new, as the four-byte tail already does that.

Tests should pin down three cases. A file with a short tail that is appended to after the tail has been handed out must still give size 0 on the next call; the present code fails this only when the append comes before its extra read, so that test depends on timing there but must always pass afterwards. A file of whole chunks must still end with size 0 and a true result. An unreadable descriptor must give false with the expected errno on the calling thread, with errno cleared before the call.

@@ -3,6 +3,8 @@
  * enciphers it and counts it in made_; Next hands it out through taken_ and gives it back through
  * released_ at the following call. The counters only grow, with released_ <= taken_ <= made_ <=
  * released_ + depth, and the mutex guards them and the flags.
+ * A chunk shorter than its slot is the last one, and ended_ is set together with it. A failed read
+ * leaves its errno in sizes_, at the slot it did not fill, and Next hands it to its caller.
  */
 #include "encipheredchunks.h"
 
@@ -11,6 +13,42 @@
 #include "platform/files/fileio.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 8;
+
+// What one read of the file gave.
+struct FilledSlot {
+    std::size_t size = 0;
+    // Nothing of the file comes after these bytes.
+    bool last = false;
+    bool failed = false;
+    // The errno of a failed read.
+    int error = 0;
+};
+
+// Reads the next chunk into the slot and enciphers its whole blocks.
+FilledSlot FillSlot(int fd, const CRC5KeyTable& table, std::vector<uint8_t>& slot)
+{
+    FilledSlot filled;
+    const int64_t n = platform::ReadFully(fd, slot.data(), slot.size());
+    if (n < 0) {
+        // Kept at once: errno is this thread's own, and a later call may change it.
+        filled.error = errno;
+        filled.failed = true;
+        return filled;
+    }
+    filled.size = static_cast<std::size_t>(n);
+    // ReadFully stops short only at the end of the file. Reading on could find bytes appended
+    // since, and the plain tail would no longer be at the end.
+    filled.last = filled.size == 0 || filled.size < slot.size();
+    table.Encrypt(slot.data(), filled.size / kBlockBytes);
+    return filled;
+}
+
+} // namespace
 
 // worker_ is declared last, so the thread starts after the other members are ready.
 EncipheredChunks::EncipheredChunks(int fd, const CRC5KeyTable& table, std::size_t chunkBytes, std::size_t depth)
@@ -46,26 +84,26 @@
                 return;
         }
         // The slot is the reader's alone until it is counted as made.
-        std::vector<uint8_t>& slot = slots_[chunk % depth];
-        int64_t n = platform::ReadFully(fd_, slot.data(), slot.size());
-        if (n > 0)
-            table_.Encrypt(slot.data(), static_cast<std::size_t>(n) / 8);
+        const FilledSlot filled = FillSlot(fd_, table_, slots_[chunk % depth]);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (n < 0)
+            if (filled.failed) {
+                // The slot is not counted as made, so its size is free to carry the error.
+                sizes_[chunk % depth] = static_cast<std::size_t>(filled.error);
                 failed_ = true;
-            else if (n == 0)
-                ended_ = true;
-            else
-                sizes_[chunk % depth] = static_cast<std::size_t>(n), ++made_;
+            } else {
+                if (filled.size > 0)
+                    sizes_[chunk % depth] = filled.size, ++made_;
+                ended_ = filled.last;
+            }
             // Read under the lock that guards the sender's wait, so a sleeping sender isn't
             // missed.
             wake = senderSleeps_;
         }
         if (wake)
             ready_.notify_one();
-        if (n <= 0)
+        if (filled.failed || filled.last)
             return;
     }
 }
@@ -93,5 +131,12 @@
     // handed out first.
     data = nullptr;
     size = 0;
-    return !failed_;
+    if (!failed_)
+        return true;
+    // taken_ equals made_ here, so it names the slot that the failed read was meant for.
+    const int error = static_cast<int>(sizes_[taken_ % slots_.size()]);
+    // errno is set last, so that unlocking cannot change it.
+    lock.unlock();
+    errno = error;
+    return false;
 }
